The command line tests refuse values just past several limits, but no test shows that the limits themselves are accepted, so a bound that is one too strict would go unnoticed. Please cover the edge values of the numeric options: smallest and largest picture sides, sound offset in both directions, job count, smallest step and frame count, the 32-bit show clock, and --only naming the last frame. Fill in the missing refused neighbours too, and check the frame count across a run of short durations. A failing command line row should identify its full arguments, since many rows start with --video.

The rejection table proves that the parser says no, and it does so with values close to the limits: a sound offset of 60001, a picture size of 8194x4320, a job count of 0. What it cannot prove is where the parser starts to say yes. The header states the limits as constants, namely MIN_VIDEO_SIDE 16, MAX_VIDEO_SIDE 8192, MAX_SOUND_OFFSET_MS 60000 either way and MAX_PNG_JOBS 64. A limit is only pinned when the last good value and the first bad value are both tested.

The sound offset is a concrete example. Suppose the range check compared with >= where it should use >. The value 60001 would still be refused, so the present row would still pass, while a user typing --sound-offset 60000 would be turned away although the header allows it. With a row that expects 60000 to parse and soundOffsetMs to equal MAX_SOUND_OFFSET_MS, that mistake fails at once.

The refused side has holes as well. The offset limit applies in both directions, but the row just past it is positive, so -60001 needs a row of its own. The job count is refused at 0, and its upper limit of 64 deserves a refused 65. For the picture size, 1921x1080 tests an odd width and 8194x4320 tests a width that is too large, but neither has a counterpart for the height. The 14x14 row is too small on both sides at once, so it would pass even if just one side were checked. I therefore add 1920x1081, 14x1080, 1920x14 and 1920x8194, each with exactly one bad side.

The show clock row is far from its limit: 2000000 frames at 2000 ms make 4000000000 ms, while INT32_MAX is 2147483647. At the same step, 1073741 frames make 2147482000 ms, which still fits, and 1073742 frames make 2147484000 ms, which does not. Those two counts are neighbours, so one goes into the accepted cases and the other into the rejection table. I keep the large row, because its product is a different size of overflow and costs nothing to retain.

For the accepted side I want a table too, because the cases all have the same shape: arguments in, one number out. The numbers live in different members of CaptureOptions, so each row carries a pointer to the int32_t member it checks, together with the expected value. The alternative is a block of parse calls, each followed by its own assertions, as ReadsVideoOptions does it. That suits a test that reads many options from one command line, but here it would repeat the same three lines for every limit.

I type the limits as digits in the arguments and compare the result with the header's constants where there is one. Building the argument text from the constants would let the test follow any change of a limit silently, which defeats the purpose. With digits on one side and the constant on the other, a changed MAX_VIDEO_SIDE fails the row and somebody has to decide whether the new limit is intended. The minimum of 1 for frames, step and jobs has no constant, so it stays a plain number.

Each accepted row must also be complete by itself. The header says that at least one output is needed, that --size and --sound-offset belong to --video, and that --jobs belongs to --png. So the size and offset rows carry --video v.mp4, the job rows carry --png p, and the frame and step rows carry --raw r. Without these, a row would be refused for a reason that has nothing to do with the limit. The size rows put one side at its limit and leave the other at an ordinary 1080 or 1920, so a failure points at the side concerned.

The --only list has a limit that depends on another option. The table refuses frame 11 when --frames is 10, so frame 10 is the last one that may be named. This case does not fit a single number, and I write it out after the table: the list 3,10 with ten frames must parse, frameSelected must be true for frame 10, and it must be false for frame 9, which is inside the count but not in the list.

More rows make an existing weakness worse. The rejection loop labels an unexpected acceptance with the first argument alone. If 8194x4320 were accepted by mistake, the output would be the label --video and then '' lacks '--size needs', assuming the error stays empty on success, as the header says. A wrongly accepted 1921x1080 would produce exactly the same text, so the reader could not tell which row failed.

I solve that with a small helper, commandLine, that joins the program name and the quoted arguments, and I pass its result to SCOPED_TRACE in both loops. The 8194x4320 row then reads cathode-capture '--video' 'v.mp4' '--size' '8194x4320'. The trace is attached to each failure in its scope, so the acceptance check and the message check both get it. The quotes matter for the row with --sheet and an empty path, because an empty argument would otherwise disappear from the label.

Because the label always begins with the program name, the row without arguments no longer needs the special "(none)" text, and the conditional expression goes away together with its comment. The checks in that loop are otherwise the same: the result must not be ok, and the error must contain the reason.

The frame count has edges of its own, at the multiples of the step. The header defines the last frame as the first at which the show is over, and the comment above the test says that the live loop draws its last frame on the pass whose time reaches the show's length. I check that rule directly for durations from 1 to 200 ms at steps of 1, 20 and 40 ms: the time of the last frame is at least the duration, and the time one step earlier is below it. For 20 ms at a step of 20 the count is 1, since 20 reaches 20 and 0 does not. For 21 ms it is 2, since 40 reaches 21 and 20 does not.

The table of exact counts stays in front of that sweep, because it covers a long show and a step longer than the show, and its numbers are easy to read. The sweep is kept short so that the products stay tiny and no arithmetic in the test can overflow. The comment above the rejection table also needs an update, since it speaks of one show clock row and there are now two, and it should point to the accepted side. The parser itself needs no change, as the new expectations follow from the limits that the header documents.

@@ -13,6 +13,18 @@
 CaptureOptionsResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "cathode-capture");
     return parseCaptureOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The command line of a table row, which tells the rows apart when one fails. The quotes keep an
+// empty argument visible, and the program name gives a row without arguments a label too.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "cathode-capture";
+    for (const char* arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
 }
 
 }  // namespace
@@ -67,10 +79,46 @@
     EXPECT_EQ(parse({"--video", "v.mp4", "--sound-offset", "0"}).options.soundOffsetMs, 0);
 }
 
+// The outermost values that are still taken; their refused neighbours are rows of
+// RejectsBadOptionsWithAReason. The limits are typed as digits but expected as the header's
+// constants, so changing a constant fails here until the new limit is confirmed.
+TEST(CaptureOptions, AcceptsValuesAtTheLimits) {
+    struct Case { std::vector<const char*> args; int32_t CaptureOptions::*field; int32_t expected; };
+    const Case cases[] = {
+        {{"--raw", "r", "--frames", "1"}, &CaptureOptions::frames, 1},
+        {{"--raw", "r", "--step", "1"}, &CaptureOptions::stepMs, 1},
+        // 1073741 * 2000 ms = 2147482000, the longest show clock that fits at this step.
+        {{"--raw", "r", "--frames", "1073741", "--step", "2000"}, &CaptureOptions::frames, 1073741},
+        // One side at its limit at a time, so that a failure names the side.
+        {{"--video", "v.mp4", "--size", "16x1080"}, &CaptureOptions::videoWidth, MIN_VIDEO_SIDE},
+        {{"--video", "v.mp4", "--size", "1920x16"}, &CaptureOptions::videoHeight, MIN_VIDEO_SIDE},
+        {{"--video", "v.mp4", "--size", "8192x1080"}, &CaptureOptions::videoWidth, MAX_VIDEO_SIDE},
+        {{"--video", "v.mp4", "--size", "1920x8192"}, &CaptureOptions::videoHeight, MAX_VIDEO_SIDE},
+        {{"--video", "v.mp4", "--sound-offset", "60000"}, &CaptureOptions::soundOffsetMs, MAX_SOUND_OFFSET_MS},
+        {{"--video", "v.mp4", "--sound-offset", "-60000"}, &CaptureOptions::soundOffsetMs, -MAX_SOUND_OFFSET_MS},
+        {{"--png", "p", "--jobs", "1"}, &CaptureOptions::pngJobs, 1},
+        {{"--png", "p", "--jobs", "64"}, &CaptureOptions::pngJobs, MAX_PNG_JOBS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        const CaptureOptionsResult r = parse(c.args);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.*c.field, c.expected);
+    }
+
+    // --only may name the last frame of the count, though not the one after it.
+    const CaptureOptionsResult last = parse({"--raw", "r", "--frames", "10", "--only", "3,10"});
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_TRUE(frameSelected(last.options, 10));
+    EXPECT_FALSE(frameSelected(last.options, 9));
+}
+
 // Each reason is only a part of the expected message, enough to show which check refused the
-// input. Several rows sit just past a limit or rule: 1921 is an odd width, 60001 is one over a
-// round offset, and frame 11 follows a count of 10. In the show clock row each option is valid by
-// itself, but 2000000 * 2000 ms = 4000000000 exceeds INT32_MAX, 2147483647.
+// input. Several rows sit just past a limit or rule: 1921 is an odd width, 60001 is one over the
+// largest offset, and frame 11 follows a count of 10. AcceptsValuesAtTheLimits has the other side.
+// In the show clock rows each option is valid by itself, but the product exceeds INT32_MAX,
+// 2147483647: 2000000 * 2000 ms = 4000000000, and 1073742 * 2000 ms = 2147484000, where one frame
+// fewer would fit.
 TEST(CaptureOptions, RejectsBadOptionsWithAReason) {
     struct Case { std::vector<const char*> args; const char* reason; };
     const Case cases[] = {
@@ -88,26 +136,33 @@
         {{"--only", "5,"}, "--only needs"},
         {{"--frames", "10", "--only", "3,11"}, "frame 11 beyond --frames 10"},
         {{"--frames", "2000000", "--step", "2000"}, "32-bit show clock"},
+        {{"--frames", "1073742", "--step", "2000"}, "32-bit show clock"},
+        {{"--video", "v.mp4", "--size", "1920x1081"}, "--size needs"},
+        {{"--video", "v.mp4", "--size", "14x1080"}, "--size needs"},
+        {{"--video", "v.mp4", "--size", "1920x14"}, "--size needs"},
+        {{"--video", "v.mp4", "--size", "1920x8194"}, "--size needs"},
         {{"--video", "v.mp4", "--size", "1921x1080"}, "--size needs"},
         {{"--video", "v.mp4", "--size", "1920x"}, "--size needs"},
         {{"--video", "v.mp4", "--size", "8194x4320"}, "--size needs"},
         {{"--video", "v.mp4", "--size", "14x14"}, "--size needs"},
         {{"--video", "v.mp4", "--scale", "cubic"}, "--scale needs"},
         {{"--video", "v.mp4", "--sound-offset", "60001"}, "--sound-offset needs"},
+        {{"--video", "v.mp4", "--sound-offset", "-60001"}, "--sound-offset needs"},
         {{"--video", "v.mp4", "--sound-offset", "-"}, "--sound-offset needs"},
         {{"--video", "v.mp4", "--only", "3"}, "--only cannot be used with --video"},
         {{"--size", "640x360"}, "--size applies to --video only"},
         {{"--sound-offset", "0"}, "--sound-offset applies to --video only"},
         {{"--png", "p", "--jobs", "0"}, "--jobs needs"},
+        {{"--png", "p", "--jobs", "65"}, "--jobs needs"},
         {{"--jobs", "2"}, "--jobs applies to --png only"},
         {{}, "nothing to write"},
         {{"--frames", "10", "--step", "40"}, "nothing to write"},
         {{"--sheet", ""}, "non-empty path"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CaptureOptionsResult r = parse(c.args);
-        // The row without arguments has no first element, so it needs a label of its own.
-        EXPECT_FALSE(r.ok) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << "'" << r.error << "' lacks '" << c.reason << "'";
     }
 }
@@ -132,4 +187,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(framesForDuration(c.durationMs, c.stepMs), c.frames) << c.durationMs << " / " << c.stepMs;
     }
-}
+
+    // The rule itself, on and around the multiples of a step: the last frame's time reaches the
+    // show's length, and the time one step earlier does not.
+    for (const int32_t stepMs : {1, 20, 40}) {
+        for (int32_t durationMs = 1; durationMs <= 200; ++durationMs) {
+            const int32_t frames = framesForDuration(durationMs, stepMs);
+            EXPECT_GE(frames * stepMs, durationMs) << durationMs << " / " << stepMs;
+            EXPECT_LT((frames - 1) * stepMs, durationMs) << durationMs << " / " << stepMs;
+        }
+    }
+}
